scoreLines works out the vertical position of an underline, strike-through or overscore in a nested conditional expression that is hard to read, apart from the constants it depends on. Make that calculation easy to follow and check, with every line drawn exactly where it is now.

scoreLines is written for one kind of line per call, passed as the Attributes value line. Before its loop over page.glyphs it computes baselinePerHeight, then picks offset with one conditional operator nested inside another: an underline lies UnderlineBelowBaseline below the baseline, a strike-through lies StrikeThroughAboveBaseline above it, and anything else gets 0. The two constants also use different units. The underline's is a fraction of the cell's height, while the strike-through's is a fraction of the font's size and therefore has to be multiplied by emPerCell. That difference is easy to miss in the middle of a nested expression, far from the comment that explains it.

I want this choice in a small function of its own, directly after ScoreThickness, where the constants and their comment are. It takes the font and the line, and has one return for each case. scoreLines then only asks for offset and goes on to collect strokes. Storing the three offsets in a table would be another way, but they depend on the font's metrics, so the table would have to be built at run time and would be no simpler than two if statements. A free function is enough, because font_ is the only member the calculation uses, and the class declaration stays as it is.

The arithmetic must keep its order, so that the doubles come out the same. Suppose ascentPerEm() is 0.9 and emPerCell gives 0.8. The baseline is then at 0.72, and the present expression gives about 0.82 for Underline, 0.44 for StrikeThrough and 0 for Overscore. The new function evaluates the same products and sums, so it gives the same three values.

I keep 0 as the final return instead of testing for Overscore, because the present expression also falls through to 0 for any other value. The name offset and its type stay, so the loop needs no change. A test should pin down the vertical position of all three lines on one glyph, with the strike-through as the most useful case because of its extra factor.

@@ -21,6 +21,20 @@
 constexpr double UnderlineBelowBaseline = 0.1;
 constexpr double StrikeThroughAboveBaseline = 0.35;
 constexpr double ScoreThickness = 0.05;
+
+// How far below the cell's top an underline, strike-through or overscore runs, as a fraction of the
+// cell's height.
+double lineOffsetPerCell(const PageFont& font, Attributes line) {
+    const double baseline = font.ascentPerEm() * emPerCell(font);
+    if (line == attribute::Underline) {
+        return baseline + UnderlineBelowBaseline;
+    }
+    if (line == attribute::StrikeThrough) {
+        return baseline - StrikeThroughAboveBaseline * emPerCell(font);
+    }
+    return 0; // an overscore: along the cell's top
+}
+
 constexpr double ScriptScale = static_cast<double>(ScriptSize::num) / ScriptSize::den;
 // Italic characters lean by this much of their height.
 constexpr double Slant = 0.2;
@@ -159,11 +173,7 @@
         }
         open = false;
     };
-    const double baselinePerHeight = font_.ascentPerEm() * emPerCell(font_);
-    const double offset = line == attribute::Underline ? baselinePerHeight + UnderlineBelowBaseline
-                          : line == attribute::StrikeThrough
-                              ? baselinePerHeight - StrikeThroughAboveBaseline * emPerCell(font_)
-                              : 0;
+    const double offset = lineOffsetPerCell(font_, line);
     for (const Glyph& glyph : page.glyphs) {
         if ((glyph.attributes & line) == 0) {
             continue;
